The editor frame benchmark moves the two level meters and the two gain-reduction meters together, so its time per tick doesn't show which pair costs more. Someone tuning one kind of meter can't see its share. I want the cost of a tick also measured with just the level meters moving and with just the gain-reduction meters moving, at 1x and 2x. The meter and idle benchmarks should all report painted pixels, their share of the window, and how many separate areas were painted per frame. `BM_MetersTick` must keep its name, its movement and its present counters.

`BM_MetersTick` answers one question today: what a frame costs when everything that moves during playback moves at once. Each iteration calls `moveMeters`, which sends a `MeterMessage` to the input and output level meters, advances `now_` by 20 ms and updates both gain-reduction meters. Then `paint` collects the dirty areas and draws them. The time and the `painted_px` counter both cover all four meters, so nothing in the result says how the cost divides between the two kinds.

That matters because the two kinds reach the screen by different routes and draw different things. The level meters receive a message through `SendControlMsgFromDelegate`, while a `GainReductionMeterControl` has its `update` called directly and shows a bar, a held peak, a read-out and a tick scale. If the combined time goes up, I can't tell from this benchmark which control to look at. A second gap sits beside it: `paint` adds up the area of every rectangle but drops how many there were, and `DrawAreas` very likely has a cost per area as well as per pixel.

The cause is simply that both movements live in one function with one local `phase`. The function already consists of two independent halves: the loop over the level-meter tags doesn't touch `now_`, and the lines after it don't touch the message. I can therefore separate them at the line that advances `now_` and let `moveMeters` call the level half and then the reduction half. That keeps the combined tick doing the same work in the same order, with the same values.

The phase is the one thing both halves share. I don't want the expression `0.3f * static_cast<float>(tick)` written out twice, because the two could drift apart and the separate runs would then no longer show the movement of the combined run. A small free function, `phaseOf`, gives both halves the same value for the same tick. At tick 1 the phase is 0.3, so the level meters get a peak of 0.5 + 0.3 · sin(0.3), about 0.589, both in the combined run and in the run with level meters alone.

The clock belongs with the reduction meters, since only their `update` takes a time. It has to keep moving by 20 ms per tick there, because the bar's fall and the peak's hold depend on elapsed time. In the level-only run `now_` stays where it started, which is harmless because nothing in that half reads it. In the reduction-only run and in the combined run each tick advances it exactly once, as now.

I considered a second benchmark argument that selects the meters. Google Benchmark builds the reported name from the arguments, so `BM_MetersTick/100` would become something like `BM_MetersTick/100/0`, and anyone comparing against saved results or using a filter would lose the match. Two further benchmark functions beside the existing one leave its name alone and say in words what they measure. Their bodies would be the same apart from the movement, so one helper, `measureTicks`, takes a pointer to the member function that moves the meters. The indirect call it adds per iteration is trivial next to painting.

For the counters, `paint` needs to return two numbers instead of one. I make that a small struct, `Painted`, with pixels and areas and a `+=` so the loops can go on accumulating in one line. An early return when `CollectDirtyAreas` finds nothing yields zero for both, which matches the 0.0 it returns now. The area count comes from `areas_.size()`, and since the collection merges overlapping areas, it is the number of rectangles actually drawn rather than the number of dirty controls.

A worked example shows the difference. Suppose one frame paints two areas, 100 by 10 and 50 by 20 physical pixels. Today `paint` returns 2000 and the fact that there were two areas is lost. Afterwards it returns 2000 pixels and 2 areas. In a window of 720 by 508 physical pixels, which has 365760 pixels, that makes `painted_px` 2000, `painted_share` about 0.0055 and `painted_areas` 2 if every frame were like it.

All averages divide by `state.iterations()`, as the present lines do, so I put the three assignments in `reportPainted` and call it from the meter benchmarks and from `BM_IdleTick`. The idle benchmark reports only `painted_px` today; with the helper it gains the share and the area count, so its row can be read against the others. `painted_px` and `painted_share` keep their names and formulas. `BM_WholeWindow` ignores what `paint` returns and can go on doing so, because it invalidates the whole window every time.

One thing readers should not expect is that the two separate times add up to the combined one. Every frame pays for collecting dirty areas and for setting up the drawing, so that fixed part is in each of the three results. Painted pixels are closer to additive, but an area of one kind that overlapped an area of the other would be merged when both move. I don't want the header comment to promise a sum, so it only says that moving each pair alone shows what that pair costs.

There is also a question about what happens to the meters that aren't moved. The constructor paints once, which clears the dirty state before the loop starts, so a meter that gets no message or update should stay clean. If the level-meter control animates by itself between messages, its pixels would still show up in the reduction-only run; `BM_IdleTick` is the place where that would appear, and it should be checked there first.

A benchmark carries no assertions, so checking it means running it and comparing counters. `BM_MetersTick` should report the same `painted_px` and `painted_share` as before for the same number of iterations. Each separate run should paint something but, frame for frame, no more than the combined run. The separate runs should also appear at both 100 and 200 percent, like the benchmarks they sit beside.

@@ -1,5 +1,6 @@
 // The editor's cost per frame while audio plays: one idle tick's worth of movement on both level
 // meters and both gain-reduction meters, then what the view paints for it, offscreen at 1x and 2x.
+// Each pair of meters is also moved on its own, which shows what that pair costs.
 // The peer is the whole window painted once, measured in the same run.
 #include "core/Orvalline.h"
 #include "editor/GainReductionMeterControl.h"
@@ -19,6 +20,21 @@
 
 using framework::IRECT;
 
+// What one frame paints, or several frames added up.
+struct Painted {
+    double pixels = 0.0;  // physical pixels
+    double areas = 0.0;   // separate areas, overlapping ones merged
+
+    Painted& operator+=(const Painted& other) {
+        pixels += other.pixels;
+        areas += other.areas;
+        return *this;
+    }
+};
+
+// Where the meters' swing stands at a tick, in radians.
+float phaseOf(int tick) { return 0.3f * static_cast<float>(tick); }
+
 // An open editor at a scale with a kept picture, as the X11 view holds it.
 class OffscreenEditor {
 public:
@@ -35,7 +51,12 @@
 
     // Both level meters and both gain-reduction meters move, as on every tick while audio plays.
     void moveMeters(int tick) {
-        const float phase = 0.3f * static_cast<float>(tick);
+        moveLevelMeters(tick);
+        moveReductionMeters(tick);
+    }
+
+    void moveLevelMeters(int tick) {
+        const float phase = phaseOf(tick);
         for (int tag : {editor::kTagInputMeter, editor::kTagOutputMeter}) {
             framework::MeterMessage message;
             message.controlTag = tag;
@@ -43,19 +64,24 @@
             message.levels[0] = {0.5f + 0.3f * std::sin(phase), 0.3f + 0.2f * std::sin(phase + 1.f)};
             graphics_->SendControlMsgFromDelegate(tag, 0, static_cast<int>(sizeof message), &message);
         }
+    }
+
+    void moveReductionMeters(int tick) {
+        const float phase = phaseOf(tick);
         now_ += std::chrono::milliseconds(20);
         for (int tag : {editor::kTagLeftReductionMeter, editor::kTagKr2bReductionMeter})
             if (auto* meter = dynamic_cast<editor::GainReductionMeterControl*>(graphics_->GetControlWithTag(tag)))
                 meter->update(6.f + 5.f * std::sin(phase + static_cast<float>(tag)), now_);
     }
 
-    // What the view does on a frame; returns the physical pixels painted.
-    double paint() {
-        if (!graphics_->CollectDirtyAreas(areas_)) return 0.0;
+    // What the view does on a frame; returns what it painted.
+    Painted paint() {
+        Painted painted;
+        if (!graphics_->CollectDirtyAreas(areas_)) return painted;
         graphics_->DrawAreas(picture_, areas_);
-        double painted = 0.0;
         for (const IRECT& area : areas_)
-            painted += static_cast<double>(area.W()) * static_cast<double>(area.H());
+            painted.pixels += static_cast<double>(area.W()) * static_cast<double>(area.H());
+        painted.areas = static_cast<double>(areas_.size());
         return painted;
     }
 
@@ -71,25 +97,39 @@
 
 float scaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.f; }
 
-void BM_MetersTick(benchmark::State& state) {
+// Reports the average frame of a run that painted total.
+void reportPainted(benchmark::State& state, OffscreenEditor& editor, const Painted& total) {
+    const double frames = static_cast<double>(state.iterations());
+    const double window = static_cast<double>(editor.graphics().WindowWidth()) * editor.graphics().WindowHeight();
+    state.counters["painted_px"] = total.pixels / frames;
+    state.counters["painted_share"] = total.pixels / frames / window;
+    state.counters["painted_areas"] = total.areas / frames;
+}
+
+// Per iteration one tick's movement, made by move, and the frame that shows it.
+void measureTicks(benchmark::State& state, void (OffscreenEditor::*move)(int)) {
     OffscreenEditor editor(scaleOf(state));
     int tick = 0;
-    double painted = 0.0;
+    Painted total;
     for (auto _ : state) {
-        editor.moveMeters(++tick);
-        painted += editor.paint();
+        (editor.*move)(++tick);
+        total += editor.paint();
     }
-    const double window = static_cast<double>(editor.graphics().WindowWidth()) * editor.graphics().WindowHeight();
-    state.counters["painted_px"] = painted / static_cast<double>(state.iterations());
-    state.counters["painted_share"] = painted / static_cast<double>(state.iterations()) / window;
+    reportPainted(state, editor, total);
 }
+
+void BM_MetersTick(benchmark::State& state) { measureTicks(state, &OffscreenEditor::moveMeters); }
+
+void BM_LevelMetersTick(benchmark::State& state) { measureTicks(state, &OffscreenEditor::moveLevelMeters); }
+
+void BM_ReductionMetersTick(benchmark::State& state) { measureTicks(state, &OffscreenEditor::moveReductionMeters); }
 
 void BM_IdleTick(benchmark::State& state) {
     OffscreenEditor editor(scaleOf(state));
-    double painted = 0.0;
+    Painted total;
     for (auto _ : state)
-        painted += editor.paint();
-    state.counters["painted_px"] = painted / static_cast<double>(state.iterations());
+        total += editor.paint();
+    reportPainted(state, editor, total);
 }
 
 // The peer: the whole window, as a repaint of everything costs.
@@ -106,5 +146,7 @@
 
 // Scales in percent.
 BENCHMARK(BM_MetersTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMetersTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReductionMetersTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeWindow)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
